The packet matching benchmarks do not show whether a chunk produced any packets, and two of their cases are misleading. With 8 descriptors, the comment says that only the first one finds the sentences, but the lead byte "*" also occurs in every sentence. At the 4 KiB maximum, only sentences that the descriptor wants are fed in, so the cost of a long buffer without a packet is never measured.

Please report how many callbacks a chunk posts, make the 8-descriptor case match its comment, and measure the 4 KiB descriptors on unwanted sentences too. Existing benchmark names and arguments should stay.

Both benchmarks feed the same chunk to RequestQueue::receiveChunk repeatedly and report bytes processed and ns_per_byte. The callbacks go to DroppingMainQueue, whose post has an empty body. A run in which every sentence is found and a run in which nothing is found therefore produce the same kind of output. The figures only mean something if the reader knows how many packets were matched and posted, and at present that has to be taken on trust from the comments.

One of those comments is wrong. BM_ReceiveChunk computes its lead bytes as '$' + i and says that the descriptors after the first never find anything. With 8 descriptors, i runs from 0 to 7, and '$' + 6 is '*'. Each sentence ends in "E*47\r\n", so the descriptor with lead '*' and suffix "\r\n" matches the tail "*47\r\n", which is 5 bytes long and well within the maximum of 82.

The effect can be counted. A sentence is 41 bytes long, and a chunk is cut to 1024 bytes, which is 24 whole sentences plus 40 bytes of a 25th that lacks only its "\n". The first descriptor therefore finds 24 packets in a chunk. At i equal to 6, the seventh descriptor finds another 24, so the 8-descriptor case handles 48 packets instead of 24. Its cost mixes the matching work of more descriptors with twice the packet handling, although the comment presents it as matching work alone.

I keep '$' for the first descriptor and take the others from 'a' + i, which gives 'b' to 'h'. The sentences contain only upper-case letters, digits, punctuation and the line end, so none of these bytes can start a packet. Skipping '*' alone would also work, but then the next change to the sentence text could bring the same mistake back through another punctuation byte. The leads remain distinct, which matters because a port listens for equal descriptors only once.

The 4 KiB benchmark has a different gap. It feeds "$GPGGA" sentences to descriptors that look for "$GP", so at each line end a packet starts only 41 bytes back. The large maximum hardly comes into play. The costly situation is a line end with no wanted start before it, because the search may then go back much further. The delimited descriptor is documented as taking the shortest tail that starts with the prefix, so without a prefix it probably scans the whole buffer at each "\r\n". I would still have to check that in its implementation, but the benchmark is useful either way.

A stream without any line ends would be the obvious input without packets, but it is the wrong one. Both descriptions require "\r\n" at the end, so most positions could be rejected after looking at the last byte or two. Sentences from another talker are better: "$GLGGA,…" has the same length and the same line ends as "$GPGGA,…", and neither the "$GP" prefix nor the expression beginning with "\\$GP" matches it. The two runs then differ only in whether a packet is there to be found, and such mixed talkers are what a real receiver sends.

So sentences takes the talker as a parameter, and for "GP" it builds exactly the bytes it builds today. The body of the 4 KiB benchmark becomes a shared function with a talker argument, and two small benchmarks call it. I prefer this to a second benchmark argument, because an extra argument would change the existing result names and break comparisons with saved results. BM_ReceiveChunkAt4KiB keeps its name and its regex argument, and the unwanted-sentence case gets a benchmark of its own.

To make the outcome visible, DroppingMainQueue counts the tasks it drops, and each benchmark reports that count divided by its iterations. I count posts rather than packets because posts are what this class can observe. With no request in play, each post is probably one packet callback. Each benchmark function creates its own queue, so the count starts at zero every time the library calls the function again with a different number of iterations.

The counter is atomic because the post contract allows any thread, even though the chunk is handed over on the benchmark's thread. A relaxed increment is enough, since nothing is ordered by it. It does add a little work to each post, about 24 increments over 1024 bytes in the matching cases. That is small beside building and posting the callback, but the top comment should say that the queue counts as well as drops.

The reporting code is currently duplicated at the end of both benchmarks, and a second counter would double the duplication. I move it into one function that takes the chunk size and the post count. The bytes processed and ns_per_byte keep their present formulas: iterations times chunk size, with the same rate and invert flags. Only the additional counter is new in the output.

I do not want the benchmarks to abort on an unexpected count, because how posts relate to packets is the request queue's business. The values to look for are clear, though. If each packet is posted once, the counter should read 0 without descriptors, 24 with one, and 24 rather than 48 with eight. At 4 KiB, it should read 24 for both kinds on "GP" sentences and 0 for both on "GL" sentences. The "GL" buffer needs four chunks to reach 4096 bytes, which should be negligible over the number of iterations the library normally chooses.

@@ -1,10 +1,12 @@
 // Cost per received byte of the per-byte matching step: one 1024-byte chunk
 // through RequestQueue::receiveChunk with 0, 1 and 8 descriptors registered.
-// Callbacks go to a main queue that drops them, so only the matching and the
-// posting are measured. Nothing else runs on the request-handling queue, so
+// Callbacks go to a main queue that counts and drops them, so only the
+// matching and the posting are measured; posts_per_chunk is that count for one
+// chunk. Nothing else runs on the request-handling queue, so
 // the chunk is handed over on the benchmark's thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +22,16 @@
 
 class DroppingMainQueue : public vel::MainQueue {
 public:
-    void post(std::function<void()>) override {}
+    void post(std::function<void()>) override { posts_.fetch_add(1, std::memory_order_relaxed); }
     bool isMainThread() const override { return true; }
     std::unique_ptr<vel::DescriptorWatch> watchReadable(int, std::function<void()>) override { return nullptr; }
     std::unique_ptr<vel::DescriptorWatch> watchWritable(int, std::function<void()>) override { return nullptr; }
+
+    // How many tasks were posted, and dropped, so far.
+    std::int64_t posts() const { return posts_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> posts_{0};
 };
 
 class PacketListener : public VELSerialPortDelegate {
@@ -32,20 +40,33 @@
     void serialPortWasRemovedFromSystem(const std::shared_ptr<VELSerialPort>&) override {}
 };
 
-// Sentences of a GPS receiver: "$" ... "\r\n", about 40 bytes each.
-std::shared_ptr<const std::vector<std::uint8_t>> sentences()
+// Sentences of a GPS receiver: "$" ... "\r\n", about 40 bytes each. The talker
+// is the two letters after the "$", such as "GP".
+std::shared_ptr<const std::vector<std::uint8_t>> sentences(const std::string& talker)
 {
     std::string text;
     while (text.size() < 1024) {
-        text += "$GPGGA,123519,4807.038,N,01131.000,E*47\r\n";
+        text += "$" + talker + "GGA,123519,4807.038,N,01131.000,E*47\r\n";
     }
     text.resize(1024);
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
+// Reports the cost per byte and the callbacks posted per chunk.
+void reportCosts(benchmark::State& state, std::size_t chunkSize, std::int64_t posts)
+{
+    const auto bytes = state.iterations() * static_cast<std::int64_t>(chunkSize);
+    state.SetBytesProcessed(bytes);
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["posts_per_chunk"] =
+        benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReceiveChunk(benchmark::State& state)
 {
-    vel::MainQueue::setShared(std::make_shared<DroppingMainQueue>());
+    const auto mainQueue = std::make_shared<DroppingMainQueue>();
+    vel::MainQueue::setShared(mainQueue);
     vel::SerialQueue queue("bench.requestHandlingQueue");
     auto listener = std::make_shared<PacketListener>();
     vel::RequestQueue::Host host;
@@ -53,35 +74,37 @@
     host.delegateRespondingTo = [listener](VELSerialPortDelegate::Callback) { return listener; };
     vel::RequestQueue requests(queue, std::move(host));
 
-    // The first finds the sentences; the others, with other lead bytes, never do.
+    // The first finds the sentences; the others never do: their lead bytes are
+    // lower-case letters, which no sentence contains.
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const auto lead = static_cast<std::uint8_t>('$' + i);
+        const auto lead = static_cast<std::uint8_t>(i == 0 ? '$' : 'a' + i);
         requests.startListeningForPacketsMatchingDescriptor(
             std::make_shared<VELSerialDelimitedPacketDescriptor>(std::vector<std::uint8_t>{lead},
                                                                  std::vector<std::uint8_t>{'\r', '\n'}, 82));
     }
 
-    const auto chunk = sentences();
+    const auto chunk = sentences("GP");
     for (auto _ : state) {
         requests.receiveChunk(chunk);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk->size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(chunk->size())),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCosts(state, chunk->size(), mainQueue->posts());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveChunk)->ArgName("descriptors")->Arg(0)->Arg(1)->Arg(8);
 
-// One descriptor with a 4 KiB maximum, the sentences above: the regular
+namespace {
+
+// One descriptor with a 4 KiB maximum for the sentences of talker "GP", fed
+// the sentences of the given talker: the regular
 // expression (kind 1) against the delimited descriptor (kind 0) describing
 // the same packets, side by side. At 115200 baud (11,520 bytes a second) a
 // cost of c ns per byte is c * 11520 / 1e9 of one core.
-void BM_ReceiveChunkAt4KiB(benchmark::State& state)
+void receiveChunkAt4KiB(benchmark::State& state, const std::string& talker)
 {
-    vel::MainQueue::setShared(std::make_shared<DroppingMainQueue>());
+    const auto mainQueue = std::make_shared<DroppingMainQueue>();
+    vel::MainQueue::setShared(mainQueue);
     vel::SerialQueue queue("bench.requestHandlingQueue");
     auto listener = std::make_shared<PacketListener>();
     vel::RequestQueue::Host host;
@@ -96,14 +119,27 @@
         requests.startListeningForPacketsMatchingDescriptor(std::make_shared<VELSerialDelimitedPacketDescriptor>(
             std::vector<std::uint8_t>{'$', 'G', 'P'}, std::vector<std::uint8_t>{'\r', '\n'}, kMaximum));
     }
-    const auto chunk = sentences();
+    const auto chunk = sentences(talker);
     for (auto _ : state) {
         requests.receiveChunk(chunk);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk->size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(chunk->size())),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCosts(state, chunk->size(), mainQueue->posts());
 }
 
+// Every line end completes a packet that starts one sentence back.
+void BM_ReceiveChunkAt4KiB(benchmark::State& state)
+{
+    receiveChunkAt4KiB(state, "GP");
+}
+
+// The same line ends, but no packet before any of them: the search for its
+// start may go back through the whole buffer.
+void BM_ReceiveForeignChunkAt4KiB(benchmark::State& state)
+{
+    receiveChunkAt4KiB(state, "GL");
+}
+
+}  // namespace
+
 BENCHMARK(BM_ReceiveChunkAt4KiB)->ArgName("regex")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReceiveForeignChunkAt4KiB)->ArgName("regex")->Arg(0)->Arg(1);
